The server state tests make every change on one server, web1, for client 42, and the expected start, job and closing lines are fixed to web1 and job J1. Code that mixed up servers or jobs could still pass. I want the change helpers to accept another server name and client, with today's values as defaults. New cases should check that the change request carries the client, name and state, that a later job is polled and logged under its own id, that the password line names the right server, and that following a job without closing text ends at the Completed line.

The `change` helper passes the literals 42 and "web1" to `changeServerState`, so a test can choose the state and the description but not the server. `reboot` is a shortcut on top of it and has the same limit. The expected text is just as fixed: `kStart` ends in web1, and `kJob` has J1 inside the literal, with `kDone` built from it.

This matters because identity is a large part of what this code has to get right. A start line must name the server that was changed, a follower must poll the job that this change started, and the request must carry the client that the caller gave. If one of these came from the wrong place, for example from an earlier change, a fixture with a single value for each would hardly notice.

The comment in `change` is also wrong. It calls 42 a server id, but the parameter of `changeServerState` in that position is `clientId`. The literal hides that, and a named parameter makes it plain. I replace the comment with one that says web1 belongs to client 42 unless the test names another.

For the helper I add two trailing parameters with defaults, `name` and `clientId`, to both `change` and `reboot`. Calls such as `reboot()` and `change("rescue_on", "Enabling rescue mode for")` keep their meaning. Mutable fixture members would also work, but then a test would set state in one line and depend on it in another, which is harder to read when one test makes two changes. A second helper next to `change` would duplicate the mapping from result to `Outcome`.

For the expected text I turn the fixed parts into three small functions, `startLine`, `jobPrefix` and `doneLine`, and define `kStart`, `kJob` and `kDone` through them. The constants keep exactly the characters they have now. `jobPrefix("J1")` yields the orange marker, the reset, the brown J1, the reset and the colon with its space, which is the present value of `kJob`. `jobPrefix("J2")` differs only in the id. The functions use only their arguments and literals, so initialising the constants from them at namespace scope raises no ordering question.

`startLine` also takes the description, with "Rebooting" as its default, because a rescue change prints different words before the server name. The existing rescue test keeps its expected log text spelled out as a literal. That is useful, because it leaves one start line that is compared without going through the new function.

To check requests I need to look into the recorded targets, which hold the path and the raw query. I don't want to repeat the API's parameter names here, since they belong to the request records. A small `carries` function therefore asks whether a value stands as the whole value of some parameter: it appends "&" to the target and searches for "=" plus the value plus "&". A query ending in `=J2` matches J2, while one holding `=J21` does not. A plain search for the id would accept both. The limit is that it does not say which parameter holds the value, so distinct values such as 1234, db7 and power_on are needed to keep the checks meaningful.

The request test accepts a change with an empty return object, so no job starts and exactly one request should be recorded. It changes db7 for client 1234 to power_on and expects all three values in that target, behind the change_state.json path. With the present helper the same test can't be written, because the call always sends 42 and web1. I assume the state goes out unchanged; the request record has a plain text field for it, so that is probably so.

The two-job test reboots web1 first and lets its follower finish, so the log is `kStart + kDone`. Then it clears the log and the recorded requests, accepts J2 and calls `reboot("db7", 1234)`. The replies are one Running with the message copying, and then Completed. The expected log is the start line for db7, the J2 prefix with the coloured Running word and ": copying", and the closing line for J2. Three requests are expected: the change and two polls, and both polls must carry J2. If a follower kept asking for J1, the canned replies would still produce output, so the target check is what catches that mistake.

I run the two jobs one after the other on purpose. With both followers alive at once, the order of their lines in the shared log would depend on thread timing, and an exact comparison would be unreliable. Sequential changes on one session state still show that nothing of the first job leaks into the second.

The password test uses the rescue change on db7 with job J2 and compares both sinks: standard output must name db7 in the temporary password line, and the log must hold the matching start and closing lines. The returned password is checked too, since the helper hands it back for any server.

The last case calls `followJobOnLog` directly with J2 and an empty closing text. The header promises that the closing text is shown only when it is not empty, so the log must be exactly `doneLine("J2")`, with no blank line after it. It also checks that a job was requested at all before looking for J2 in each target, because a loop over an empty list would pass silently. Finally, the comment at the top needs a sentence on the new functions, since it describes the expected text as built from the k-prefixed fragments.

@@ -4,7 +4,8 @@
  * Outcome in last and returns the temporary password of an accepted change. Tests that start a job
  * call waitForFollowers, so the background follower has printed all its lines before the captured
  * log is compared. Expected log text is built from the k-prefixed fragments: the start line, the
- * job prefix, the coloured state words and the closing Completed line.
+ * job prefix, the coloured state words and the closing Completed line. kStart, kJob and kDone are
+ * for server web1 and job J1; startLine, jobPrefix and doneLine build the same text for others.
  */
 #include "models/server_state.h"
 
@@ -20,17 +21,32 @@
 
 using api::testing::ApiFixture;
 
-const std::string kStart = "\033[38;5;202m> \033[33mRebooting server: \033[0mweb1\n";
-const std::string kJob = "\033[38;5;202m> \033[0m\033[38;5;130mJ1\033[0m: ";
+// The line shown for a change that started a job: what is done to which server.
+std::string startLine(const std::string& name, const std::string& description = "Rebooting") {
+  return "\033[38;5;202m> \033[33m" + description + " server: \033[0m" + name + "\n";
+}
+// What the lines about job `id` begin with.
+std::string jobPrefix(const std::string& id) {
+  return "\033[38;5;202m> \033[0m\033[38;5;130m" + id + "\033[0m: ";
+}
+// The closing line a follower prints once job `id` reports Completed.
+std::string doneLine(const std::string& id) { return jobPrefix(id) + "\033[0mCompleted\033[0m\n"; }
+
+const std::string kStart = startLine("web1");
+const std::string kJob = jobPrefix("J1");
 const std::string kPending = "\033[33mPending\033[0m";
 const std::string kRunning = "\033[38;5;34mRunning\033[0m";
-// The closing line a follower prints once the job reports Completed.
-const std::string kDone = kJob + "\033[0mCompleted\033[0m\n";
+const std::string kDone = doneLine("J1");
 
 // Builds a job/get.json reply. logs is inserted as raw JSON, so "[]", "null" or an array of
 // message objects can be passed.
 std::string job(const std::string& state, const std::string& logs) {
   return R"({"status":true,"return":{"state":")" + state + R"(","logs":)" + logs + "}}";
+}
+
+// Whether a request target carries `value` as the whole value of one of its query parameters.
+bool carries(const std::string& target, const std::string& value) {
+  return (target + "&").find("=" + value + "&") != std::string::npos;
 }
 
 struct ServerStateTest : ::testing::Test {
@@ -41,10 +57,11 @@
   void accept(const std::string& ret) {
     f.server.reply("/1.1/server/change_state.json", R"({"status":true,"return":)" + ret + "}");
   }
-  // The temporary password of an accepted change; "" otherwise.
-  std::string change(const std::string& state, const std::string& description) {
-    // Server id 42 and name web1 are fixed; the name is what the start line shows.
-    auto result = changeServerState(api::admin::server::Servers{f.admin()}, 42, "web1", state,
+  // The temporary password of an accepted change; "" otherwise. The server is web1 of client 42
+  // unless the test names another.
+  std::string change(const std::string& state, const std::string& description,
+                     const std::string& name = "web1", long long clientId = 42) {
+    auto result = changeServerState(api::admin::server::Servers{f.admin()}, clientId, name, state,
                                     description, streams());
     // A failed request counts as Failed, an answer carrying a Refusal as Refused, and any other
     // answer as Done.
@@ -52,7 +69,9 @@
         result.ok() ? (result->Refusal ? Outcome::Refused() : Outcome::Done()) : Outcome::Failed();
     return result && !result->Refusal ? result->Accepted.Password : "";
   }
-  std::string reboot() { return change("reboot", "Rebooting"); }
+  std::string reboot(const std::string& name = "web1", long long clientId = 42) {
+    return change("reboot", "Rebooting", name, clientId);
+  }
   // Blocks until every follower started by a change has ended.
   void waitForFollowers() { f.state->followers().waitAll(); }
   Outcome last;  // what the last change came to
@@ -108,6 +127,38 @@
   EXPECT_EQ(f.out.str(), "\033[38;5;202m> \033[0mThe temporary password for web1 is: Xy7-pw\n");
   EXPECT_EQ(f.log.str(),
             "\033[38;5;202m> \033[33mEnabling rescue mode for server: \033[0mweb1\n" + kDone);
+}
+
+TEST_F(ServerStateTest, PasswordLineNamesTheChangedServer) {
+  accept(R"({"job_id":"J2","password":"Xy7-pw"})");
+  f.server.replies("/1.1/job/get.json", {job("Completed", "[]")});
+  EXPECT_EQ(change("rescue_on", "Enabling rescue mode for", "db7", 1234), "Xy7-pw");
+  waitForFollowers();
+  EXPECT_EQ(f.out.str(), "\033[38;5;202m> \033[0mThe temporary password for db7 is: Xy7-pw\n");
+  EXPECT_EQ(f.log.str(), startLine("db7", "Enabling rescue mode for") + doneLine("J2"));
+}
+
+TEST_F(ServerStateTest, ALaterJobIsFollowedUnderItsOwnId) {
+  accept(R"({"job_id":"J1"})");
+  f.server.replies("/1.1/job/get.json", {job("Completed", "[]")});
+  reboot();
+  waitForFollowers();
+  EXPECT_EQ(f.log.str(), kStart + kDone);
+  // Another server and another job: nothing of the first change may show up again.
+  f.log.clear();
+  f.server.clearRequests();
+  accept(R"({"job_id":"J2"})");
+  f.server.replies("/1.1/job/get.json",
+                   {job("Running", R"([{"message":"copying"}])"), job("Completed", "[]")});
+  reboot("db7", 1234);
+  waitForFollowers();
+  EXPECT_EQ(f.log.str(),
+            startLine("db7") + jobPrefix("J2") + kRunning + ": copying\n" + doneLine("J2"));
+  // The change itself, then one request per poll.
+  const auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(carries(requests[1], "J2")) << requests[1];
+  EXPECT_TRUE(carries(requests[2], "J2")) << requests[2];
 }
 
 TEST_F(ServerStateTest, RefusedOrJoblessChangesStartNoFollower) {
@@ -140,6 +191,18 @@
   EXPECT_EQ(f.state->followers().running(), 0);
 }
 
+TEST_F(ServerStateTest, TheRequestCarriesClientNameAndState) {
+  // Without a job the change is the one request made.
+  accept("{}");
+  change("power_on", "Booting up", "db7", 1234);
+  EXPECT_EQ(last, Outcome::Done());
+  const auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("/1.1/server/change_state.json?"), 0u) << requests[0];
+  for (const char* value : {"1234", "db7", "power_on"})
+    EXPECT_TRUE(carries(requests[0], value)) << value << " in " << requests[0];
+}
+
 TEST_F(ServerStateTest, AnErrorPageIsAFailedRequest) {
   // An HTML body with status 502 counts as a failed request. The log must not hold an empty red
   // refusal line.
@@ -170,6 +233,15 @@
   while (f.server.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   f.state.reset();  // joins the follower, which is asleep until its next poll
   EXPECT_EQ(f.log.str().find("Completed"), std::string::npos);
+}
+
+TEST_F(ServerStateTest, FollowingWithoutClosingTextEndsAtCompleted) {
+  f.server.replies("/1.1/job/get.json", {job("Completed", "[]")});
+  followJobOnLog(f.context, "J2", "", streams());
+  EXPECT_EQ(f.log.str(), doneLine("J2"));
+  const auto requests = f.server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_TRUE(carries(r, "J2")) << r;
 }
 
 TEST_F(ServerStateTest, FollowingOnThisThreadBlocksUntilCompleted) {
